The crypto tests pin the compact JSON of a JWT and the two signature algorithms, but several promises that token signing relies on are unchecked. Please cover these: the encoded form of a token part, including the letters that differ from standard Base64; the raw 64-byte ES256 signature and its mismatch with another P-256 key; refusal of a P-384 key for signing; refusal of an encrypted PKCS#1 RSA key and of a public key; and reading an RSA key from PKCS#1 DER, with damaged or surplus input refused. A regression there would produce tokens that servers reject.

The opening comment of this test file says what it pins: digests, both Base64 forms, the compact JSON of a JWT, and signatures checked with the matching public key. The interfaces under test promise more than that. `jwt::encodeSegment` turns an object into one part of a token, `PrivateKey::fromRsaPkcs1Der` reads a key from DER, and `signEs256` promises a fixed raw format. Those promises deserve direct checks, because a token with one wrong byte in it is simply rejected by the server, and the cause is then hard to trace.

The segment comes first. The present checks compare the text of `jwt::compactJson` with a literal, but they stop before that text is encoded. If `encodeSegment` started to use the standard alphabet or to add padding, the `compactJson` expectation would still hold. I therefore want literal expected segments. Comparing the result with `base64UrlEncode(compactJson(...))` would only restate the documented composition, and a fault shared by both sides would go unnoticed.

Two inputs cover the segment well. A header with `typ` set to `JWT` and `alg` set to `ES256`, given in that order, must come out as `eyJhbGciOiJFUzI1NiIsInR5cCI6IkpXVCJ9`, because the keys are sorted before encoding. I also decode this segment with `testkeys::decodeSegment` and compare it with the plain JSON, so that a reader can see what the literal stands for. That header happens to contain neither of the two letters in which the alphabets differ, so it needs a companion.

For the companion I choose the object with `k` set to `~~~???`. The JSON text before the value is six bytes long, so the value starts on a three-byte boundary. The three tildes then encode to `fn5-` and the three question marks to `Pz8_`. The whole segment is `eyJrIjoifn5-Pz8_In0`. The standard alphabet would give `+` and `/` in those two positions, and its padded form would end in `=`, so this one value catches both mistakes.

For ES256, the present test verifies a signature with the matching public key. The header promises the raw r‖s pair of 64 bytes and not DER, and the size is worth stating in the test itself instead of leaving it to the verification helper. I keep the existing verification and sign once more into a local variable, whose size must be 64. ECDSA signatures may differ between calls, so the checks on size and on the key should refer to the same bytes. The same signature must then fail against `otherP256()`, which shows that the verification really depends on the key.

The existing refusals pair an RSA key with ES256 and an EC key with RS256. A check that only asked whether the key is an EC key would pass both of them, yet it would accept a P-384 key. That key is the interesting boundary, since it has the right type and the wrong curve. Both `isP256()` and `isRsa()` must be false for it, and both signing functions must throw `crypto::Error`. I give this its own test, so that a failure names the curve and not the algorithm in general.

The present code also checks that the encrypted P-256 key is refused. The older encrypted form of PKCS#1 is marked by header lines inside the block instead of by a different BEGIN line, so the library may well take another route through its reader. I add `encryptedRsaPkcs1Pem()` next to the existing case. A PEM text that holds only a public key belongs there too, because `fromPem` looks for a private key and has to throw when there is none.

`fromRsaPkcs1Der` needs DER input, while the test keys supply PEM. Instead of asking for a new fixture, I derive the bytes in a small local helper that skips the BEGIN and END lines, joins the rest and decodes it with `QByteArray::fromBase64`. It needs `QByteArrayList` for the split lines. The helper is only suitable for a block without header lines, and its comment should say so. The key that comes out must report `isRsa()`, and its signature must verify against the public half of the same pair.

The refusals for DER follow from the words "and nothing else" in the interface. One zero byte after the key must throw, although a reader that stops at the end of the structure would accept it. A key that lacks its last byte must throw, and so must the PEM text itself, which starts with a dash and not with a DER sequence. All of these expectations follow from documented behaviour, so no production code has to change. The opening comment does have to mention the encoded segment and the refused keys, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Pins the crypto helpers to fixed expected values: SHA-256 digests, both Base64 forms, the
- * compact JSON of a JWT, and signatures that are verified with the matching public key.
+ * compact JSON of a JWT and its encoded segment, and signatures that are verified with the matching
+ * public key. Also pins which forms of a key are read and which are refused.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Jwt.h"
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonObject>
 
 namespace {
+
+// The DER bytes of a PEM text that holds one block without header lines such as "Proc-Type".
+QByteArray derFromPem(const QByteArray& pem)
+{
+    QByteArray body;
+    const QByteArrayList lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("-----"))
+            body += line.trimmed();
+    }
+    return QByteArray::fromBase64(body);
+}
 
 TEST(CryptoTest, Sha256KnownDigests)
 {
@@ -68,6 +82,17 @@
     EXPECT_EQ(jwt::wholeSeconds(-1.9), -1);
 }
 
+TEST(CryptoTest, SegmentIsCompactJsonInBase64Url)
+{
+    const QJsonObject header{{QStringLiteral("typ"), QStringLiteral("JWT")},
+                             {QStringLiteral("alg"), QStringLiteral("ES256")}};
+    EXPECT_EQ(jwt::encodeSegment(header), "eyJhbGciOiJFUzI1NiIsInR5cCI6IkpXVCJ9");
+    EXPECT_EQ(testkeys::decodeSegment(jwt::encodeSegment(header)), R"({"alg":"ES256","typ":"JWT"})");
+    // "~~~" ends in the six-bit value 62 and "???" in 63, so '-' and '_' both occur.
+    const QJsonObject letters{{QStringLiteral("k"), QStringLiteral("~~~???")}};
+    EXPECT_EQ(jwt::encodeSegment(letters), "eyJrIjoifn5-Pz8_In0");
+}
+
 TEST(CryptoTest, KeysSignOnlyWithTheirOwnAlgorithm)
 {
     const auto ec = crypto::PrivateKey::fromPem(testkeys::p256().privatePem);
@@ -76,10 +101,37 @@
     EXPECT_TRUE(rsa.isRsa());
     EXPECT_TRUE(testkeys::verifyRs256(testkeys::rsa2048().publicPem, "m", rsa.signRs256("m")));
     EXPECT_TRUE(testkeys::verifyEs256(testkeys::p256().publicPem, "m", ec.signEs256("m")));
+    // The raw r and s of 32 bytes each, not DER; another P-256 key does not match them.
+    const QByteArray signature = ec.signEs256("m");
+    EXPECT_EQ(signature.size(), 64);
+    EXPECT_FALSE(testkeys::verifyEs256(testkeys::otherP256().publicPem, "m", signature));
     // A key of the wrong type throws; it never returns a signature.
     EXPECT_THROW(rsa.signEs256("m"), crypto::Error);
     EXPECT_THROW(ec.signRs256("m"), crypto::Error);
     EXPECT_THROW(crypto::PrivateKey::fromPem(testkeys::encryptedP256Pem()), crypto::Error);
+    EXPECT_THROW(crypto::PrivateKey::fromPem(testkeys::encryptedRsaPkcs1Pem()), crypto::Error);
+    EXPECT_THROW(crypto::PrivateKey::fromPem(testkeys::p256().publicPem), crypto::Error);
+}
+
+TEST(CryptoTest, EcKeyOnAnotherCurveSignsNothing)
+{
+    const auto p384 = crypto::PrivateKey::fromPem(testkeys::p384().privatePem);
+    EXPECT_FALSE(p384.isP256());
+    EXPECT_FALSE(p384.isRsa());
+    EXPECT_THROW(p384.signEs256("m"), crypto::Error);
+    EXPECT_THROW(p384.signRs256("m"), crypto::Error);
+}
+
+TEST(CryptoTest, RsaKeyReadsFromPkcs1DerAndNothingElse)
+{
+    const QByteArray der = derFromPem(testkeys::rsa2048Pkcs1Pem());
+    const auto rsa = crypto::PrivateKey::fromRsaPkcs1Der(der);
+    EXPECT_TRUE(rsa.isRsa());
+    EXPECT_TRUE(testkeys::verifyRs256(testkeys::rsa2048().publicPem, "m", rsa.signRs256("m")));
+    // One byte too many, one byte too few, and the PEM text in place of its DER bytes.
+    EXPECT_THROW(crypto::PrivateKey::fromRsaPkcs1Der(der + QByteArray(1, '\0')), crypto::Error);
+    EXPECT_THROW(crypto::PrivateKey::fromRsaPkcs1Der(der.chopped(1)), crypto::Error);
+    EXPECT_THROW(crypto::PrivateKey::fromRsaPkcs1Der(testkeys::rsa2048Pkcs1Pem()), crypto::Error);
 }
 
 } // namespace
